The gold screenshot tests judge each picture by one or two points, and a blank black picture satisfies the dark and greyish checks. Make every gold shot fail when its picture is a single flat colour, so a screen that draws nothing cannot pass as a panel.

The colour checks in Rgb describe the shade at a point, not whether anything is drawn there. For a pixel of 0,0,0, dark() is true because all three channels are under its limits. greyish() is also true because the channel differences are 0 and r is below 150. yellowish() is false, so a check that a point is no longer yellowish holds as well. shot() returns only the colours at the points it is given, so a test that expects nothing but those answers accepts a picture in which the renderer has drawn nothing.

Tightening dark() or greyish() with a lower bound would mean guessing how dark the real panels are, and a flat dark grey would still pass. Asking each test for an extra bright point would depend on the exact layout of each screen. What separates a drawn screen from a blank one is that it has more than one colour, and shot() is the place every gold picture goes through. canvasShot already reads any list of points from one picture, so a grid of points appended to the requested ones needs no second run of the game.

The grid runs from -600 to 600 across and from -320 to 320 up in steps of 40, which gives 31 by 17, or 527 points. All of them lie inside the 1280 by 720 canvas, so the pixel reads stay within the picture. Rgb needs an equality comparison for this, and a defaulted one leaves it an aggregate, which canvasShot relies on when it fills in the three channels. The grid colours have to be dropped before returning, because callers probably check the number of colours against the points they asked for. When the picture cannot be loaded, canvasShot returns an empty list. That list must stay empty instead of being grown to the requested size with default black values, so the resize only ever shrinks.

Take a wholly black picture and one requested point. Today shot() returns a single 0,0,0 and dark() accepts it. With the grid, all 528 colours are equal and the expectation fails with the picture's name, while the caller still gets its one colour. If the same point is black but any grid point shows another colour, the expectation holds and the result is the same as today. The check asks for no particular colour or position, so a real screen with a box, text or coins on it should satisfy it without depending on the layout.

@@ -26,14 +26,25 @@
     bool yellowish() const { return r > 180 && g > 150 && b < 120; }
     bool greyish() const { return std::abs(r - g) < 30 && std::abs(g - b) < 40 && r < 150; }
     bool dark() const { return r < 80 && g < 90 && b < 110; }
+    bool operator==(const Rgb&) const = default;
 };
 
 /// A shot of the game at the time with the handlers pressed, read at canvas points (origin
-/// at the centre, +y up).
+/// at the centre, +y up). A grid over the whole canvas is read too: a picture of one colour
+/// shows nothing, though a black one would pass for dark or greyish at any point.
 std::vector<Rgb> shot(const std::string& name, std::vector<std::string> handlers, double at,
-                      const std::vector<eng::Vec2>& points) {
-    return shots::canvasShot<Rgb>({name, "AXLE_KEEP_GOLD_SHOTS", at},
-                                  shots::firstLaunchPressing(std::move(handlers)), points);
+                      std::vector<eng::Vec2> points) {
+    const size_t asked = points.size();
+    for (float x = -600; x <= 600; x += 40)
+        for (float y = -320; y <= 320; y += 40) points.push_back({x, y});
+    std::vector<Rgb> colours =
+        shots::canvasShot<Rgb>({name, "AXLE_KEEP_GOLD_SHOTS", at},
+                               shots::firstLaunchPressing(std::move(handlers)), points);
+    bool blank = true;
+    for (const Rgb& c : colours) blank = blank && c == colours.front();
+    EXPECT_FALSE(blank) << "the picture " << name << " shows nothing";
+    if (colours.size() > asked) colours.resize(asked); // an unread picture stays empty
+    return colours;
 }
 
 // Points clear of the cards' text and coins: the upper left of day 1's and day 2's cards.
